The client tester's form tests repeat the same steps in differing shapes. The database failure test reads an exception's message in two ways: a rethrow nested inside EXPECT_THROW for the locked table, and a hand-written try/catch for the refused connection. Its two fault starts spell out the same server options, and the print server test pairs an index change with a handler call twice. Please express each of these repeated steps once, so that the tests read as scenario and expectation. The expected texts, exception types and selected queues must stay as strict as they are today.

DatabaseFailuresEndTheFormsCreationWithTheirText asks the same question in its first and last cases: which message does the EZvComException carry when TClientTestForm cannot be constructed? The locked table case puts a try/catch inside EXPECT_THROW, compares the message in the handler and rethrows so that the macro can still see the type. The refused connection case uses a plain try with ADD_FAILURE after the construction and the comparison in the catch. A reader has to work through both forms to find out that they check the same thing.

The nested form is the more awkward of the two. A whole try/catch statement is passed as a macro argument, and it needs a two-line comment to explain why it throws again. The expected text, which is the point of the case, ends up in the middle of that machinery. I want the expectation to be one line that names the text.

So I add creationError, which constructs the form, catches EZvComException and returns its message. If the constructor finishes normally, it records "no exception" through ADD_FAILURE and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. Both cases then become a single EXPECT_EQ on the returned text.

With the fault "error:Table SERVERS is locked", the present lines catch the exception, compare its message with "Table SERVERS is locked" and rethrow it for EXPECT_THROW. Under the new lines creationError returns "Table SERVERS is locked" and EXPECT_EQ compares it with the same literal. If the form were constructed without an error against the closed port, the present code reports "no exception". The new code reports that too, and then a second failure because an empty text differs from "Connection refused". That second failure is useful, because it carries the line number of the case, while the first one points into the helper.

The type check must not get weaker. The helper catches EZvComException and nothing broader, so an ESocket, which derives directly from ZvError, still does not satisfy the test. There is one difference in how such a failure appears. In the locked table case EXPECT_THROW records a wrong type and lets the test go on, whereas an exception that escapes creationError ends the test body, and the framework reports it as a failure. The refused connection case already behaves that way, and the verdict is a failed test either way, so I accept it.

The authentication case stays on EXPECT_THROW. It checks only the type, and a bare call to creationError with its result thrown away would hide that intent. I could compare the text with "Database is starting" as well, but nothing in these lines establishes what message that stage produces. That would be a new expectation rather than a simplification, so I leave it out.

The two fault starts are the second repetition. Each passes an empty data argument and a list made of "--fault" and the fault text, and only the text differs. I add startFaultyServer to the fixture, taking the fault text and forwarding to startServer with the same two options. It belongs in the fixture because startServer sets up the fixture's own server and registry file. The comment about what --fault does moves there too, so it covers both uses instead of sitting in the first one. A failed start is still reported by the ASSERT_NE in startServer, which returns only from that function, and the extra level of call does not change this.

The third repetition is in the print server test. Choosing a server there means setting PrintServerCb's index and then calling PrintServerCbChange, and the test does this for row 2 and again for row 0. If someone forgets the second call in a later case, the test would depend on whether setCurrentIndex triggers the handler, which the present comment says it deliberately avoids. I make the pair one function, choosePrintServer, and put the explanation about the direct call on it.

Both results of that test stay pinned. Choosing row 2 must still give "Plotter" in SpoolQueueCb. Then the test sets the queue to row 1 by hand and chooses server row 0, after which the queue must read "Mono". The manual queue choice stays as a separate statement between the two, since it is the condition under test and not part of choosing a server. The order of the calls is the same as today.

I considered going further and putting the failure cases into a table or a parameterised test. The cases differ in more than their data, though: two start a server with a fault, the last one stops the server and points the registry at the port it leaves, and the authentication case expects no text. A table would need flags for those differences and would be harder to read than three short blocks. No new test is needed, because the existing expectations exercise each helper directly.

@@ -24,6 +24,26 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Chooses the print server at the given row. The change handler is called directly instead of
+// relying on a signal from setCurrentIndex.
+void choosePrintServer(TClientTestForm &form, int row) {
+    form.PrintServerCb->setCurrentIndex(row);
+    form.PrintServerCbChange();
+}
+
+// Constructs the form and returns the message of the EZvComException that ends its constructor.
+// A construction that succeeds is recorded as a failure, and an exception of another type is not
+// caught here, so it fails the calling test.
+QString creationError() {
+    try {
+        TClientTestForm form({});
+    } catch (const EZvComException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // Each test starts its own zvdbserver process and removes it when the fixture is destroyed.
@@ -50,6 +70,11 @@
         ASSERT_NE(m_server->port(), 0);
         pointRegistryAt(m_server->port());
     }
+    // Starts zvdbserver over the demo data with the --fault option, which makes the server answer
+    // with an error. The fault is the kind of error and its text, separated by a colon.
+    void startFaultyServer(const QString &fault) {
+        startServer({}, {QStringLiteral("--fault"), fault});
+    }
     // Rewrites machine.reg in the sandbox with localhost, the given port and a timeout dword of 3.
     // A later call replaces the earlier file, so the same port can be targeted after its server
     // has stopped.
@@ -88,16 +113,13 @@
     EXPECT_EQ(form.WorkStationEdt->text(), zv::hostName());
     EXPECT_EQ(form.JobNameEdt->text(), QStringLiteral("Default Job"));
 
-    // The handler is called directly instead of relying on a signal from setCurrentIndex. Server
-    // row 2 selects queue row 2, Plotter.
-    form.PrintServerCb->setCurrentIndex(2);
-    form.PrintServerCbChange();
+    // Server row 2 selects queue row 2, Plotter.
+    choosePrintServer(form, 2);
     EXPECT_EQ(form.SpoolQueueCb->currentText(), QStringLiteral("Plotter"));
     // A queue chosen by hand does not survive a server change: choosing server row 0 resets the
     // queue to row 0, Mono, even though row 1 was chosen.
     form.SpoolQueueCb->setCurrentIndex(1);
-    form.PrintServerCb->setCurrentIndex(0);
-    form.PrintServerCbChange();
+    choosePrintServer(form, 0);
     EXPECT_EQ(form.SpoolQueueCb->currentText(), QStringLiteral("Mono"));
 
     form.WorkStationEdt->setText(QStringLiteral("WS7"));
@@ -163,22 +185,12 @@
 // EZvComException, and the server's text is kept unchanged.
 TEST_F(ClientTestFormTest, DatabaseFailuresEndTheFormsCreationWithTheirText) {
     {
-        // The --fault option makes the server answer with an error carrying the given text.
-        startServer({},
-                    {QStringLiteral("--fault"), QStringLiteral("error:Table SERVERS is locked")});
-        // The message is checked inside the handler and the exception is rethrown, so EXPECT_THROW
-        // still verifies its type.
-        EXPECT_THROW(
-            try { TClientTestForm form({}); } catch (const EZvComException &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Table SERVERS is locked"));
-                throw;
-            },
-            EZvComException);
+        startFaultyServer(QStringLiteral("error:Table SERVERS is locked"));
+        EXPECT_EQ(creationError(), QStringLiteral("Table SERVERS is locked"));
     }
     {
         // An authentication-stage error gives the same exception type.
-        startServer({},
-                    {QStringLiteral("--fault"), QStringLiteral("auth-error:Database is starting")});
+        startFaultyServer(QStringLiteral("auth-error:Database is starting"));
         EXPECT_THROW(TClientTestForm form({}), EZvComException);
     }
     // Keeps the second server's port, stops that server, and points the client at the now-closed
@@ -186,13 +198,7 @@
     const int port = m_server->port();
     m_server.reset();
     pointRegistryAt(port);
-    try {
-        TClientTestForm form({});
-        // Reached only if construction did not throw.
-        ADD_FAILURE() << "no exception";
-    } catch (const EZvComException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Connection refused"));
-    }
+    EXPECT_EQ(creationError(), QStringLiteral("Connection refused"));
 }
 
 // After ShowAnswers, the answers model lists one row per question. The parameter controls are
